Most of the on/off settings in the ZilpeX MXR-330's two control registers are never seen switched on by the tests, and an update is never checked with a non-zero value for channel 2. Two flags that trade places, or a channel 2 byte sent to the wrong register, would go unnoticed. Please extend the tests so that every flag is tied to its own bit, both when the camera is read and when it is updated. Values read from the camera should also be shown to return to the registers they came from, and channel 2's frames should be checked by content.

I start with the control register test. It presets 0x82 in register 0x00, and its comment describes 0xE5 for register 0x01. In the first value only bit 7, the horizontal window, is a flag, because bit 1 selects two taps. In the second value the flags are bits 2 and 0. So three flags are on in that bank, and every other flag bit is zero.

A zero bit says very little about where a flag lives. As I know the camera's register map, long integration is bit 6 of register 0x00 and the shutter is bit 5. With 0x82 both bits are zero, so a class that confused the two would report false for both, exactly as a correct class does. The confusion only shows when one of the two bits is set and the other is not.

The update test has the same weakness for channel 2. Its comment says that the channel 2 frames are all zero and are covered just by the count. It compares the first 19 frames and then the last one, which is the boot register. The eight frames in between could carry wrong register numbers or swapped bytes, and the test would still pass as long as there are 28 frames.

For the flags I want one case per flag, with only that flag's bit set in the whole bank. The camera is constructed on that bank, and all twelve flags are queried by name: the one that belongs to the bit must be true and the other eleven false. With 0x40 in register 0x00, "Long Integration Enable" must be true and "Shutter Enable" false. A class with those two bits swapped fails on both names at once.

I considered adding one more mixed pattern to the existing control register test instead. A second pattern would separate some pairs of flags, but others would still share the same value in both patterns, and a failure would not say which bit is wrong. One bit at a time is easier to read, and the scoped trace can name the flag that was set. The existing test stays as it is, because it also covers taps, pattern and pixel type together.

Reading is only half of the job, since an update writes the settings back. After the flag checks I clear the whole bank, let the same camera object update, and collect every register that is not zero. For the long integration case the result must be exactly register 0x00 with 0x40. Clearing first matters: otherwise the preset would still be there, and an update that wrote nothing would look correct.

Looking at all 256 registers, rather than just the one expected, is a deliberate choice. If the class writes the right value to the right register and also a stray bit somewhere else, a check of the single register passes. A map of the non-zero registers shows both the missing value and the stray one in the same failure message. The cost is a simple loop over the model's register accessor.

The same round trip suits the registers that hold values instead of flags, so a second test runs through a table of registers and values. It covers the tap bit, the pattern field and the ten-bit bit of the control registers, then the single-byte registers, the shared pair at 0x0A and 0x0B, the channel registers and the boot register. For example, 0xA9 in register 0x0B alone is a long integration time of 0x100 together with a pre-exposure of 0x2A. The update must put these together again as 0xA9 in 0x0B and leave 0x0A at zero.

The values in that table have to respect the parameters' ranges, because a value that the camera class refuses probably ends the construction with an error. Where nothing here fixes a range I use 1, which is enough to tell a register from its neighbours. For the operation, control and clamp pairs I set only the low byte, since a bit in the high byte would mean a value of at least 0x100 and I have no confirmed range for those pairs. Both gains are covered in their low and high bytes.

The round trip has a limit. If reading and writing confuse two registers in the same way, the values still return to where they came from. For the flags this is caught, because each one is also asked for by name. For the other registers the round trip shows that nothing is lost, merged or moved between a read and an update, and that is all it claims.

Timing needs care, because these cases share one model and one serial line. Each update sends 28 frames with a 2 ms pause after each, and at 9600 baud a four-byte frame takes a little over 4 ms on the wire. The call can therefore return while frames are still travelling, and the next construction would queue its reads behind them. The helper sleeps 200 ms after the update, which is more than the roughly 117 ms that 28 frames need in total. The tests run on a virtual clock, so the wait costs little real time.

In the 28-frame test I give "Channel 2 Gain" the value 0x987 next to the existing 0x1234 for channel 1. The value is below the one channel 1 already accepts, and its two bytes differ, so a swapped pair is visible. Today the frames for registers 0x26 and 0x27 both carry 0x00 in that test. With the new value they must carry 0x87 and then 0x09.

I also compare frames 20 to 27 in full, in the order 0x20 to 0x27. Channel 1 already goes out as 0x10 to 0x17 with the low byte of each pair first, and I expect channel 2 to follow the same order. The check sits between the existing comparison of the first 19 frames and the existing check of the last frame, so the whole update is now pinned down by content as well as by count. The comment that calls the channel 2 frames all zero has to change with it.

The clearing and collecting go into the fixture, because both new tests need them and they work on its model. The flag table and the register table stay local to their tests. Each case constructs its camera inside the loop body, so one object is gone before the next is built on the same grabber. Each case also asserts that construction succeeded before anything is compared, so a range refusal or a read failure is reported as such and not as a puzzling register mismatch.

@@ -2,6 +2,7 @@
 // frames of an update, the read failures, the slave.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "CameraTestSupport.h"
@@ -23,7 +24,31 @@
 // faults therefore have to be in place before the camera is constructed. The failure and delay
 // tests build their own model, device and grabber for each case, so nothing carries over between
 // cases.
-class ZilpexTest : public CameraModelTest<tbhardware::VidletZilpexMXR330Model> {};
+class ZilpexTest : public CameraModelTest<tbhardware::VidletZilpexMXR330Model> {
+ protected:
+  // Clears the whole bank and then sets the one register.
+  void PresetOnly(UCHAR aRegister, UCHAR aValue) {
+    for (int lRegister = 0; lRegister < 256; ++lRegister) {
+      mCamera.Preset(static_cast<UCHAR>(lRegister), 0x00);
+    }
+    mCamera.Preset(aRegister, aValue);
+  }
+
+  // Clears the bank that aCamera has read, lets it update and gives every register that is not
+  // zero afterwards: what the update wrote, wherever it put it.
+  std::map<int, int> RegistersAfterUpdate(const TbZilpeXMXR330& aCamera) {
+    PresetOnly(0x00, 0x00);
+    EXPECT_EQ(aCamera.LocalUpdate(false), 0u) << ErrorText(aCamera);
+    // The last frames are still on the wire when the update returns.
+    Sleep(200);
+    std::map<int, int> lHeld;
+    for (int lRegister = 0; lRegister < 256; ++lRegister) {
+      const UCHAR lValue = mCamera.Register(static_cast<UCHAR>(lRegister));
+      if (lValue != 0) lHeld[lRegister] = lValue;
+    }
+    return lHeld;
+  }
+};
 
 // Uses EXPECT, not ASSERT, so an unknown name is reported and the test goes on with false.
 bool Flag(const TbZilpeXMXR330& aCamera, const char* aName) {
@@ -36,6 +61,32 @@
   LONGLONG lType = 0;
   aCamera.GetPixelType(lType);
   return lType;
+}
+
+TEST_F(ZilpexTest, EachFlagHasItsOwnBitInAReadAndAnUpdate) {
+  struct FlagBit {
+    const char* mName;
+    UCHAR mRegister;
+    UCHAR mBit;
+  };
+  const FlagBit lFlags[] = {
+      {"Horizontal Window Enable", 0x00, 0x80}, {"Long Integration Enable", 0x00, 0x40},
+      {"Shutter Enable", 0x00, 0x20},           {"Vertical Window Enable", 0x00, 0x10},
+      {"Vertical Binning Enable", 0x00, 0x08},  {"Mirror Image Enable", 0x00, 0x04},
+      {"Strobe Enable", 0x00, 0x01},            {"Gamma Enable", 0x01, 0x10},
+      {"Noise Correction Enable", 0x01, 0x08},  {"Horizontal Binning Enable", 0x01, 0x04},
+      {"CC1 Trigger Enable", 0x01, 0x02},       {"External Trigger Enable", 0x01, 0x01},
+  };
+  for (const FlagBit& lSet : lFlags) {
+    SCOPED_TRACE(lSet.mName);
+    PresetOnly(lSet.mRegister, lSet.mBit);
+    TbZilpeXMXR330 lCamera(&mGrabber);
+    ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+    for (const FlagBit& lAsked : lFlags) {
+      EXPECT_EQ(Flag(lCamera, lAsked.mName), &lAsked == &lSet) << lAsked.mName;
+    }
+    EXPECT_EQ(RegistersAfterUpdate(lCamera), (std::map<int, int>{{lSet.mRegister, lSet.mBit}}));
+  }
 }
 
 TEST_F(ZilpexTest, TheControlRegistersGiveTheFlagsTapsPatternAndPixelType) {
@@ -102,6 +153,7 @@
   ASSERT_EQ(lCamera.SetParameter(TbString("Long Integration Time"), USHORT{0x155}, false), 0u);
   ASSERT_EQ(lCamera.SetParameter(TbString("Pre Exposure"), UCHAR{0x2A}, false), 0u);
   ASSERT_EQ(lCamera.SetParameter(TbString("Channel 1 Gain"), USHORT{0x1234}, false), 0u);
+  ASSERT_EQ(lCamera.SetParameter(TbString("Channel 2 Gain"), USHORT{0x987}, false), 0u);
   // Drops the read frames of the construction so that the count below covers the update alone.
   mCamera.ClearReceived();
   const tbplatform::Nanoseconds lStart = tbplatform::Clock::Now();
@@ -118,9 +170,13 @@
       {0xA5, 0x0C, 0x5A, 0x00}, {0xA5, 0x0E, 0x5A, 0x00}, {0xA5, 0x0F, 0x5A, 0x00}, {0xA5, 0x10, 0x5A, 0x00},
       {0xA5, 0x11, 0x5A, 0x00}, {0xA5, 0x12, 0x5A, 0x00}, {0xA5, 0x13, 0x5A, 0x00}, {0xA5, 0x14, 0x5A, 0x00},
       {0xA5, 0x15, 0x5A, 0x00}, {0xA5, 0x16, 0x5A, 0x34}, {0xA5, 0x17, 0x5A, 0x12}};
-  // The first 19 frames end with the high byte of Channel 1 Gain in 0x17; the channel 2 frames,
-  // all zero here, are covered just by the count.
+  // The first 19 frames end with the high byte of Channel 1 Gain in 0x17; the eight channel 2
+  // frames follow in the same order, before the boot register.
   EXPECT_EQ(std::vector<VidletBytes>(lFrames.begin(), lFrames.begin() + 19), lExpectedStart);
+  const std::vector<VidletBytes> lExpectedChannel2 = {
+      {0xA5, 0x20, 0x5A, 0x00}, {0xA5, 0x21, 0x5A, 0x00}, {0xA5, 0x22, 0x5A, 0x00}, {0xA5, 0x23, 0x5A, 0x00},
+      {0xA5, 0x24, 0x5A, 0x00}, {0xA5, 0x25, 0x5A, 0x00}, {0xA5, 0x26, 0x5A, 0x87}, {0xA5, 0x27, 0x5A, 0x09}};
+  EXPECT_EQ(std::vector<VidletBytes>(lFrames.begin() + 19, lFrames.begin() + 27), lExpectedChannel2);
   EXPECT_EQ(lFrames.back(), (VidletBytes{0xA5, 0xFF, 0x5A, 0x00}));
   // Read back once the frames have crossed the wire (a frame takes longer than its pause), the
   // camera gives the same two values.
@@ -153,6 +209,29 @@
   EXPECT_EQ(mCamera.Register(0x01), 0x40);
 }
 
+TEST_F(ZilpexTest, ReadValuesAreWrittenBackToTheirOwnRegisters) {
+  struct Case {
+    UCHAR mRegister;
+    UCHAR mValue;
+  };
+  // Two taps, pattern 3 and ten bits in the control registers, then the value registers. 1 tells
+  // a register from its neighbours and is a small value for any range; of the operation, control
+  // and clamp pairs just the low bytes are set.
+  const Case lCases[] = {
+      {0x00, 0x02}, {0x01, 0x60}, {0x01, 0x80}, {0x02, 0x01}, {0x04, 0x01}, {0x06, 0x01},
+      {0x08, 0x01}, {0x0A, 0x55}, {0x0B, 0xA9}, {0x0C, 0x01}, {0x0E, 0x01}, {0x0F, 0x77},
+      {0x10, 0x01}, {0x12, 0x01}, {0x14, 0x01}, {0x16, 0x34}, {0x17, 0x12}, {0x20, 0x01},
+      {0x22, 0x01}, {0x24, 0x01}, {0x26, 0x99}, {0x27, 0x09}, {0xFF, 0x01},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(::testing::Message() << "register " << int{lCase.mRegister} << " = " << int{lCase.mValue});
+    PresetOnly(lCase.mRegister, lCase.mValue);
+    TbZilpeXMXR330 lCamera(&mGrabber);
+    ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(RegistersAfterUpdate(lCamera), (std::map<int, int>{{lCase.mRegister, lCase.mValue}}));
+  }
+}
+
 // A pixel type the image library does not know has no bit size: the update stops with 18
 // after the first register instead of reading through a null type.
 TEST_F(ZilpexTest, AnUnknownPixelTypeEndsTheUpdate) {
